Building the adapter list repeats work whose result is already known. The model ID text is copied just to be parsed, and it is parsed even when it could not be read. A PostScript manager is tested again for page-description groups that can no longer apply to it, and a PCL manager is still compared with "GWL". This runs in the first settings load of each manager, so it should do no more than the model and kind require. The adapters and their order must stay exactly as they are for every kind, including an unreadable one.

BuildDdmAdapterList runs inside the first LoadSettings of each CDeviceModelMgrDdm, so every manager pays for it once before its first item request can be answered. Most of the cost is surely in constructing and registering the adapters, and I cannot reduce that without changing what the list contains. What I can remove is the work around the adapters that decides nothing: a string copy, a parse of empty text, and tests whose answer is already settled.

The first case is the model ID. The text is read into modelId, cleared if the read does not return S_OK, and then passed to StringToUInt. That function takes its std::string by value, and its declaration says that the argument is consumed, so passing the named variable makes a full copy. modelId is not needed after that call. For a short ID the copy probably stays in the string's internal buffer, but for a longer text it costs a heap allocation, and in both cases it is pointless.

The failure path has the same character. When GetGlobalAttributeString does not return S_OK, the code empties the text and parses it anyway, and StringToUInt answers 0 for text without digits. So the class is 0 by a detour. I start modelClass at 0 and parse only after a successful read, moving the string into the call. The condition stays an exact comparison with S_OK, so an answer of S_FALSE is still treated as a failed read, as it is today.

Two inputs show that the value does not change. With "0x07C5" the present line copies the text, parses 0x07C5 and masks it to 0x07C0; the new line moves the text and reaches the same 0x07C0. With a failed read that left some text behind, the present code clears it, parses the empty string and gets 0. The new code ignores the leftover text and keeps the initial 0.

The second case is the page-description kind. The code stores the comparison with "PS" in ps and then goes through five separate conditions. For "PS" it skips the general set, enters the shared pair, enters the PostScript pair, compares the text with "GWL" although it is known to be "PS", and finally tests ps once more to skip the requisite adapter. That is two text comparisons and four tests of the flag to arrive at four fixed adapters.

PostScript shares only two adapters with another kind and takes nothing from the general set, so its part of the list can be completed in one place. I compare with "PS" once, add CDdmAdpt_SeparatorOptions, CDdmAdpt_CenterMargin, CDdmAdpt_OutputPaperSize_PS and CDdmAdpt_NegativeImageValues in that order, and return. After that point the kind is known not to be PostScript, so the general set and the requisite adapter need no condition at all.

For the remaining kinds, "PCL" and "GWL" exclude each other, so an else-if is enough. With "PCL" the present lines make three text comparisons: "PS", "PCL" and "GWL". The new lines make two and add the same sequence: the nine general adapters, the separator and centre margin pair, then the requisite adapter if it has items. "GWL" and an empty or unknown kind still need all three comparisons, because each of them has to be ruled out or matched; I gain nothing there and should not claim otherwise.

I considered turning the text into an enum first and switching on it. It would make the same number of text comparisons as the early return, and it would add a type and a conversion function only to feed two branches. I also considered keeping the single shared condition for the separator pair to avoid writing those two adapters twice. That brings back a second test for PostScript and spreads its list over several blocks again, so I accept the two repeated lines.

Order is the part that must not move. AddAdapter maps only IDs that are not mapped yet, so the first adapter that lists an item serves it, and GetItemIds reports the IDs in list order. Each kind therefore has to keep its exact sequence and not just the same set. Item 262 deserves particular attention, since CDdmAdpt_OutputPaperSize and CDdmAdpt_OutputPaperSize_PS both serve it. Today opposite conditions keep them apart; in the new form the return does, and the comment has to say so.

The early return has one consequence for later work: an adapter appended at the end of the function no longer reaches a PostScript manager. Today an unconditional line there would. I put a note about this in the comment above the function, because somebody adding an adapter for all kinds would naturally go to the bottom. The requisite adapter also moves from an inner block to function scope. When it has no items, it is now destroyed as the function returns, which is effectively the same moment because nothing follows it, but its comment has to name the function instead of the block.

std::move is already used for the requisite adapter, and I now use it for the model ID as well, so I include <utility> directly instead of relying on another header to bring it in. No signature changes, and BuildAdapters, which is probably the only caller, needs no adjustment.

A test should pin down the sequence and not the speed. For "PS", "PCL", "GWL", an unknown kind and a failed PDLKind read, it can compare the Name() values from Adapters() with the expected order, including the absence of CDdmAdpt_OutputPaperSize under "PS" and of its PostScript counterpart elsewhere. Lower-case "ps" is worth a case too, because it must still count as not PostScript. For the model ID, one value within a class such as "0x07C5" and one failed read are enough to confirm that the tray module choice stays the same. The gain itself is small and fixed per manager, and I would describe it that way.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/base/text_helpers.h"
 #include "framework/items/ddm_adapters.h"
@@ -39,6 +40,8 @@
 
 // The manager must already be able to answer attribute, option and feature queries when this runs.
 // Nothing here looks for adapters added before, so a second call would add the whole set again.
+// A PostScript manager returns early: an adapter meant for every page-description kind belongs
+// above the point where the kind is read, not at the end.
 void BuildDdmAdapterList(CDeviceModelMgrDdm& manager) {
     CDeviceModelMgrDdm* owner = &manager;
     [[maybe_unused]] auto listed = [owner](const char* name, LONG dataType, DWORD sizeArg,
@@ -49,12 +52,14 @@
         owner->AddAdapter(std::make_unique<CDdmAdpt_TableReadOnly>(owner, name, rows));
     };
 
-    // A failed read is not an error here: the text is emptied, so that nothing left by the failed
-    // call can pick a model class, and building goes on.
+    // A failed read is not an error here: the class stays 0, whatever text the failed call left,
+    // and building goes on.
     std::string modelId;
-    if (manager.GetGlobalAttributeString("*ModelID:", modelId) != S_OK) modelId.clear();
+    DWORD modelClass = 0;
     // Keeps bits 4 to 15, so sixteen neighbouring IDs share one class: 0x07C5 becomes 0x07C0.
-    const DWORD modelClass = StringToUInt(modelId) & 0xFFF0;
+    // The parser consumes its argument, so the text is moved into it instead of copied.
+    if (manager.GetGlobalAttributeString("*ModelID:", modelId) == S_OK)
+        modelClass = StringToUInt(std::move(modelId)) & 0xFFF0;
 
     // The description's own mappings come first, so they win over any
     // built-in adapter for the same item ID.
@@ -117,39 +122,42 @@
     // and case-sensitive.
     std::string pdlKind;
     if (manager.GetOptionString("PDLKind", pdlKind) != S_OK) pdlKind.clear();
-    const bool ps = pdlKind == "PS";
 
-    // The output paper size adapter here and the PostScript one further down both serve item 262;
-    // the opposite conditions keep them from meeting in one list.
-    if (!ps) {
-        manager.AddAdapter(std::make_unique<CDdmAdpt_OutputPaperSize>(owner));
-        manager.AddAdapter(std::make_unique<CDdmAdpt_ProfileInputImage>(owner));
-        manager.AddAdapter(std::make_unique<CDdmAdpt_FewColorPrint>(owner));
-        manager.AddAdapter(std::make_unique<CDdmAdpt_PrintType>(owner));
-        manager.AddAdapter(std::make_unique<CDdmAdpt_AdjustObject>(owner));
-        manager.AddAdapter(std::make_unique<CDdmAdpt_DefaultFontSize>(owner));
-        manager.AddAdapter(std::make_unique<CDdmAdpt_HeaderLFHeight>(owner));
-        manager.AddAdapter(std::make_unique<CDdmAdpt_MemorySelect>(owner));
-        manager.AddAdapter(std::make_unique<CDdmAdpt_GradationEnhance>(owner));
-    }
-    // This group overlaps the others: "PCL" gets the non-PostScript set and these two, while "PS"
-    // gets these two and its own pair.
-    if (ps || pdlKind == "PCL") {
+    // PostScript takes nothing from the general set, so these four complete its list. Its output
+    // paper size adapter and the general one further down both serve item 262; the return keeps
+    // them from meeting in one list.
+    if (pdlKind == "PS") {
         manager.AddAdapter(std::make_unique<CDdmAdpt_SeparatorOptions>(owner));
         manager.AddAdapter(std::make_unique<CDdmAdpt_CenterMargin>(owner));
-    }
-    if (ps) {
         manager.AddAdapter(std::make_unique<CDdmAdpt_OutputPaperSize_PS>(owner));
         manager.AddAdapter(std::make_unique<CDdmAdpt_NegativeImageValues>(owner));
+        return;
     }
-    if (pdlKind == "GWL") manager.AddAdapter(std::make_unique<CDdmAdpt_ICMMode>(owner));
-    if (!ps) {
-        // Built before it is known to be needed, since only the finished object can tell whether
-        // it has items. Without any, it stays out of the list and is destroyed at the end of this
-        // block. Coming last, it yields to every earlier adapter that serves the same item.
-        auto requisite = std::make_unique<CDdmAdpt_RequisiteFixedValues>(owner);
-        if (requisite->HasItems()) manager.AddAdapter(std::move(requisite));
+
+    // The general set, for every kind but PostScript.
+    manager.AddAdapter(std::make_unique<CDdmAdpt_OutputPaperSize>(owner));
+    manager.AddAdapter(std::make_unique<CDdmAdpt_ProfileInputImage>(owner));
+    manager.AddAdapter(std::make_unique<CDdmAdpt_FewColorPrint>(owner));
+    manager.AddAdapter(std::make_unique<CDdmAdpt_PrintType>(owner));
+    manager.AddAdapter(std::make_unique<CDdmAdpt_AdjustObject>(owner));
+    manager.AddAdapter(std::make_unique<CDdmAdpt_DefaultFontSize>(owner));
+    manager.AddAdapter(std::make_unique<CDdmAdpt_HeaderLFHeight>(owner));
+    manager.AddAdapter(std::make_unique<CDdmAdpt_MemorySelect>(owner));
+    manager.AddAdapter(std::make_unique<CDdmAdpt_GradationEnhance>(owner));
+
+    // "PCL" shares its two additions with PostScript.
+    if (pdlKind == "PCL") {
+        manager.AddAdapter(std::make_unique<CDdmAdpt_SeparatorOptions>(owner));
+        manager.AddAdapter(std::make_unique<CDdmAdpt_CenterMargin>(owner));
+    } else if (pdlKind == "GWL") {
+        manager.AddAdapter(std::make_unique<CDdmAdpt_ICMMode>(owner));
     }
+
+    // Built before it is known to be needed, since only the finished object can tell whether it
+    // has items. Without any, it stays out of the list and is destroyed at the end of this
+    // function. Coming last, it yields to every earlier adapter that serves the same item.
+    auto requisite = std::make_unique<CDdmAdpt_RequisiteFixedValues>(owner);
+    if (requisite->HasItems()) manager.AddAdapter(std::move(requisite));
 }
 
 }  // namespace Zqpf
